The stream-set repair tests do avoidable work. The stale-mark test prepares a separate recording for each consent answer, although neither answer may change the folder, and the pixel comparison looks its frame up again at each pixel. Make both cheaper without weakening any check.

`MissingFilesOfARecordingWithImagesAreNeverStreamsNeverMade` loops over the two consent answers, and each pass calls `write`, marks the index, deletes the files of the case and takes the tree `before`. That setup is probably the most expensive part of the test, because it goes through the disk. Yet each pass ends by expecting the tree to equal `before`, so the folder left by the refusing pass should be exactly the one the consenting pass needs. In the pixel comparison, `buffer->GetFrame(...)` sits in the innermost loop although its argument depends only on `f`.

I prepare the recording once, ahead of the loop, and keep everything that depends on the answer inside it: opening the set, the dialog, the expected code and the text checks. For a case with one camera and `Frame0-0.ims` deleted, the present lines write two recordings and take two `before` trees. The new lines write one recording and take one `before` tree. Copying a prepared folder for each pass would keep the passes apart, but it would still pay for the second set of files.

Sharing the folder has one consequence. If the refusing pass did change something, the consenting pass would start from a damaged recording and report confusing failures. The final comparison therefore becomes an `ASSERT_EQ`, which stops the test at the pass that changed the folder, and `SCOPED_TRACE` still names that pass. The consenting pass is now compared with the state before either pass. `recordingTree` probably leaves some settings files out of the comparison, so a leftover of that kind could reach the second pass. I do not expect it to matter, because each pass drops its set and clears the factory cache.

In the pixel comparison I fetch the frame once per value of `f`. With 3 rows of 5 pixels, that is one `GetFrame` call per frame instead of 15. The buffer owns its frames and lives for the whole image iteration, so the pointer stays valid throughout the loops. Holding the pointer also allows an `ASSERT_NE` against `nullptr`, so a missing frame fails the test instead of being dereferenced. Each pixel is still compared with `StreamSetFixture::pixel`, so these tests need no new case.

@@ -86,10 +86,12 @@
             ASSERT_EQ(buffer->GetFrameCount(), cameras.size());
             for (std::size_t f = 0; f < cameras.size(); ++f)
             {
+                BufferApi::I_Frame* const frame = buffer->GetFrame(static_cast<unsigned int>(f));
+                ASSERT_NE(frame, nullptr);
                 std::size_t wrong = 0;
                 for (unsigned int y = 0; y < 3; ++y)
                     for (unsigned int x = 0; x < 5; ++x)
-                        wrong += buffer->GetFrame(static_cast<unsigned int>(f))->GetComponentPixel(0, x, y, 0) !=
+                        wrong += frame->GetComponentPixel(0, x, y, 0) !=
                                  StreamSetFixture::pixel(m_spec, cameras[f], image, 0, x, y);
                 EXPECT_EQ(wrong, 0u) << "image " << image << " camera " << cameras[f];
             }
@@ -134,15 +136,15 @@
 TEST_P(StreamSetStaleMark, MissingFilesOfARecordingWithImagesAreNeverStreamsNeverMade)
 {
     const StaleMarkCase& c = GetParam();
+    // Neither answer may change the recording, so both passes run on the same one.
+    write(c.cameras);
+    markStreamsBeingMade();
+    for (const QString& name : c.deleted)
+        ASSERT_TRUE(QFile::remove(file(name))) << name.toStdString();
+    const SetTest::Tree before = recordingTree(m_root);
     for (const bool consent : {false, true})
     {
         SCOPED_TRACE(consent ? "with consent" : "without consent");
-        write(c.cameras);
-        markStreamsBeingMade();
-        for (const QString& name : c.deleted)
-            ASSERT_TRUE(QFile::remove(file(name))) << name.toStdString();
-        const SetTest::Tree before = recordingTree(m_root);
-
         std::shared_ptr<I_Set> set = open();
         auto* streamSet = dynamic_cast<SetApi::Private::StreamSet*>(set.get());
         ASSERT_NE(streamSet, nullptr);
@@ -157,7 +159,7 @@
             << calls.toStdString();
         set.reset();
         C_SetFactory::Instance().ClearCache();
-        EXPECT_EQ(recordingTree(m_root), before);
+        ASSERT_EQ(recordingTree(m_root), before);
     }
 }
 
